The layout tests describe the window only as it stands before any code has been made. Nothing in them says that the controls keep their places, texts and visibility once the first code shows, although that is the state a user works in. The control table also accepts a control that is hidden by mistake. Please cover both: whether each listed control can be seen, and the window with its first code shown, including the fixed texts beneath the picture, the hint in the empty picture and the batch button under the button row.

The control test walks a table of name, geometry and text, and compares `控件->geometry()` and the text it reads with each row. It then confirms that `图片框1` has no pixmap, because no click has happened. So the whole table is checked in one state only, the one before a code exists. The fixed-text test likewise starts straight from `窗口.children()`, with no click before it.

That leaves two gaps. The first is visibility: geometry and text are properties a hidden widget keeps, so the table cannot tell a control on the screen from one that was hidden. The second is the moment after the first code. The window then puts a pixmap into the picture box, drops the hint and refreshes its strip, and a mistake there could shift or hide a control without any layout test noticing.

For visibility I add a field `可见` to `控件格`, with `true` as its default. Six rows describe controls the user sees, so they need no change. Only `编辑框4` and `编辑框3` say `false`, which also makes the exception easy to spot in the table. A separate list of hidden names would work too, but it would split the facts about one control over two places.

Take `标签1` as an example. Its row expects the rectangle 0, 579, 52, 32 and its label text. If a later change hid that label, both present comparisons would still pass. With the new comparison, `isVisible()` gives `false` against an expected `true`, and the test fails under the name of that control. For `编辑框4` the direction is reversed: its row expects `false`, so the test fails if the box ever becomes visible.

For the second state I want the same table used again, not copied. The simplest way is to turn the body of the control test into a function, `查控件`, whose parameter is also called `窗口`, so the body reads as before. The existing test then calls it and keeps its check for a null pixmap. A second test clicks first and calls it afterwards. I could loop over two states inside one test instead, but then a failure before the click and one after it would share a single test name, and the body would need another level of nesting.

The new test must prove that a code was really made, otherwise it could pass on an untouched window. I therefore assert a non-null pixmap right after `点击按钮()` and also expect `二维码为当前()`. The click uses the starter texts, which is fine: the window makes a code from them and only warns about it in the strip. The table's expected texts stay valid because a click reads the boxes and does not rewrite them. The picture box's row expects an empty text, and a `QLabel` that holds a pixmap reports exactly that.

As a second example, suppose making a code resized `图片框1` to 480 by 480. Today the control test never clicks, so it would still compare the original rectangle and pass. After the change, the test that clicks compares the resized rectangle with the one in the table and fails. I repeat the window's fixed size of 508 by 638 there as well, together with equal minimum and maximum sizes, since a pixmap is a typical reason for a widget to ask for more room.

The fixed texts get the same treatment. What matters is that they never show over a code, so checking them only while the picture is empty misses the case that counts. I turn that body into `查固定文本` and call it before and after the click, with a `SCOPED_TRACE` naming the state each time. The child list is read inside the function, so the second call sees the stacking order as it is by then. This parameter is a plain reference because the function searches the list for pointers to the window's own members, and I do not want to add const casts for that.

The hint `空图提示` is the one thing in the picture that is meant to change. The window's own description places it inside the empty picture and says it is gone once a code shows. I check that it is visible, has some text and lies within the picture's rectangle at first, and that it is no longer visible after the click. I do not pin its wording, because the layout does not depend on it and a better sentence should not break this test.

`批量按钮` is described as always there, in the strip under the button row, so it belongs here too. I do not know its exact rectangle from that description, so I do not write numbers for it. Instead I record its geometry at the start, require it to lie inside the window and below the bottom of `按钮1`, and require the same geometry and visibility after the code. The other notes in the strip depend on warnings and settings, so they probably fit better in tests about those messages.

Nothing outside these tests has to change. The fixture already shows the window and offers `点击按钮()`, and the controls are public members of `主窗口类`. The existing comparisons all remain, and the two existing test names still cover what they covered. The opening comment has to mention the state after the first code, and the comment on `控件格` has to describe the new field, because both would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The window as built: places, sizes, texts, fonts, items and style.
+// The window as built: places, sizes, texts, fonts, items and style, and
+// what of it the first code leaves as it was.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,18 @@
   EXPECT_EQ(窗口.minimumSize(), 窗口.maximumSize());
 }
 
-// One expected control: its object name, its geometry within the window, and the text it shows,
-// which is empty for the picture box.
+// One expected control: its object name, its geometry within the window, the text it holds, which
+// is empty for the picture box, and whether it can be seen.
 struct 控件格 {
   QString 名称;
   QRect 位置;
   QString 文本;
+  bool 可见 = true;
 };
 
-TEST_F(窗口测试, EveryControlAtItsPlaceWithItsText) {
+// Compares every control of the table with the window. The table holds before and after a code is
+// made, so it is used in both states.
+void 查控件(const 主窗口类& 窗口) {
   // Tries each widget type in turn to read the visible text. A combo box gives its current item,
   // and any other widget gives an empty string.
   const auto 文本 = [](QWidget* w) -> QString {
@@ -46,10 +50,11 @@
       {QStringLiteral("标签1"), {0, 579, 52, 32}, QStringLiteral("容错等级：")},
       {QStringLiteral("组合框1"), {59, 586, 120, 20}, QStringLiteral("L （低 - 7%）")},
       {QStringLiteral("按钮1"), {187, 581, 317, 28}, QStringLiteral("生成二维码")},
-      {QStringLiteral("编辑框4"), {1, 472, 24, 8}, QStringLiteral("&gid=")},
+      {QStringLiteral("编辑框4"), {1, 472, 24, 8}, QStringLiteral("&gid="), false},
       {QStringLiteral("编辑框3"),
        {24, 472, 8, 8},
-       QStringLiteral("http://m.example.com/search_result.html?search_key=")},
+       QStringLiteral("http://m.example.com/search_result.html?search_key="),
+       false},
   };
   for (const 控件格& 格 : 表) {
     SCOPED_TRACE(utf8(格.名称));
@@ -59,12 +64,38 @@
     ASSERT_NE(控件, nullptr);
     EXPECT_EQ(控件->geometry(), 格.位置);
     EXPECT_EQ(文本(控件), 格.文本);
+    EXPECT_EQ(控件->isVisible(), 格.可见);
   }
+}
+
+TEST_F(窗口测试, EveryControlAtItsPlaceWithItsText) {
+  查控件(窗口);
   // Before any click no code has been made, so the picture box has no pixmap.
   EXPECT_TRUE(窗口.图片框1.pixmap().isNull());
 }
 
-TEST_F(窗口测试, TheFixedTextsNeverCoverThePicture) {
+TEST_F(窗口测试, TheFirstCodeLeavesEveryControlAsItWas) {
+  点击按钮();
+  // Without a code the checks below would only repeat the test above.
+  ASSERT_FALSE(窗口.图片框1.pixmap().isNull());
+  EXPECT_TRUE(窗口.二维码为当前());
+  查控件(窗口);
+  EXPECT_EQ(窗口.size(), QSize(508, 638));
+  EXPECT_EQ(窗口.minimumSize(), 窗口.maximumSize());
+}
+
+TEST_F(窗口测试, TheHintInThePictureGivesWayToTheFirstCode) {
+  // The hint is a child of the picture box, so its geometry is within that box.
+  EXPECT_TRUE(窗口.空图提示.isVisible());
+  EXPECT_FALSE(窗口.空图提示.text().isEmpty());
+  EXPECT_TRUE(窗口.图片框1.rect().contains(窗口.空图提示.geometry()));
+  点击按钮();
+  ASSERT_FALSE(窗口.图片框1.pixmap().isNull());
+  EXPECT_FALSE(窗口.空图提示.isVisible());
+}
+
+// Checks that the two fixed texts are hidden and lie beneath the picture box.
+void 查固定文本(主窗口类& 窗口) {
   // children() lists siblings lowest in the stacking order first, so a smaller index is drawn
   // beneath.
   const QList<QObject*> 层次 = 窗口.children();  // bottom first
@@ -76,6 +107,17 @@
     EXPECT_FALSE(框->isVisible());
     EXPECT_LT(层次.indexOf(const_cast<QLineEdit*>(框)), 层次.indexOf(&窗口.图片框1));
   }
+}
+
+TEST_F(窗口测试, TheFixedTextsNeverCoverThePicture) {
+  {
+    SCOPED_TRACE("before the first code");
+    查固定文本(窗口);
+  }
+  点击按钮();
+  ASSERT_FALSE(窗口.图片框1.pixmap().isNull());
+  SCOPED_TRACE("with a code shown");
+  查固定文本(窗口);
 }
 
 TEST_F(窗口测试, EditBoxesUseSimSun14WithChineseGlyphs) {
@@ -107,4 +149,16 @@
   EXPECT_EQ(窗口.按钮1.style(), QApplication::style());
 }
 
+TEST_F(窗口测试, TheBatchButtonStaysUnderTheButtonRow) {
+  // A batch needs no code in the window, so its button is there from the start and keeps its place.
+  const QRect 起初 = 窗口.批量按钮.geometry();
+  EXPECT_TRUE(窗口.批量按钮.isVisible());
+  EXPECT_TRUE(窗口.rect().contains(起初));
+  EXPECT_GT(起初.top(), 窗口.按钮1.geometry().bottom());
+  点击按钮();
+  ASSERT_FALSE(窗口.图片框1.pixmap().isNull());
+  EXPECT_TRUE(窗口.批量按钮.isVisible());
+  EXPECT_EQ(窗口.批量按钮.geometry(), 起初);
+}
+
 }  // namespace
